The Model button opens its dialog with the stored recent models and nothing else. When a PDU is connected, the main window already holds its model code, yet the operator must read it again through the dialog or type it in.

When the connected PDU's model is missing from the list, the dialog should open with it after the stored models. It becomes part of the stored list if the operator saves. The list should open as it does today when that model is already listed, the list is full, no PDU has been identified, or the PDU was never stamped.

LaunchModelDialog fills the operations table, sizes a vector of kRecentModelCapacity entries, lets LoadModelList fill it and passes it to PduModelDlg. The only member of the LaunchContext that it reads is context.developer. The context also carries pdu, the main window's record of the PDU, with the three model words in featureWord, attributeWord and extensionWord. The launcher ignores this record, so the list never reflects the device that the operator is working on.

The cost falls on the common case of working with the connected PDU. The dialog can read the code through ReadDeviceModel, but that is a console exchange that may go through several tries. Asking the device again for words that the main window probably read when it connected is wasteful, so I want to use the record instead.

The right place is between the LoadModelList call and the PduModelDlg call. There the stored entries are known and the dialog has not yet taken its copy. I could put the extra entry into the operations table by wrapping LoadModelList, but that entry means "the stored list", and a function that mixes in a device's model would no longer answer that. The table's functions are also free functions without state, so a wrapper would need a global to reach the record. Changing the local vector avoids both problems.

Not every record describes a real PDU. The pointer may be null, which is its default in LaunchContext. The generation number runs from 1 to 4 for an identified device and is 0 in a fresh record, so I treat 0 as "no PDU identified yet". A PDU that was never stamped has the feature word 0xFFFF and the attribute word 0xFFFFFFFF, which isNoModel recognises. In these three cases nothing is offered. I still have to check whether the main window clears the generation number on disconnect. If it does not, the last identified PDU's model is offered, which is harmless in a list of recent models.

The list has its own rule: valid entries come first, and the first invalid one ends it. I therefore look for the first entry whose valid flag is 0 and compare the code only with the entries before it. If the code is already there, the list stays as loaded. If there is no invalid entry, all 500 positions are taken and I leave them alone, because replacing a stored model would lose something the operator chose to keep. Otherwise the model goes into that first free position, so the stored models keep their order and positions.

A gap in the store needs care. Suppose that positions 0, 1 and 3 hold models and position 2 is missing. Today the dialog's list ends after position 1. Writing the connected model into position 2 would join the two parts, and the model at position 3 would suddenly appear as well, perhaps even as a repeat of the connected one. To prevent this I reset every entry after the new one, so the dialog gets exactly the list it would have had plus one model.

For a concrete case, take an empty store and a record with generation number 2 and the words 0x01C0, 0x00112233 and 0. Under the present code every entry of recent has valid 0, so the dialog opens with an empty list and the record plays no part. With the new step, recent[0] holds those three words with valid 1, and recent[1] onward stay zero. If the store already holds that same code at position 0, the search finds it and the vector reaches PduModelDlg just as LoadModelList left it.

There is one consequence for the stored data. Opening the dialog writes nothing to the store, because the change touches only the local vector. When the operator saves, however, the list that the dialog saves includes the connected model unless the operator has deleted it. I think that is what a recent-models list should do, and the format of the stored values does not change. The comment above LaunchModelDialog says that the dialog opens with the stored models, so it has to mention the connected one too.

Reading the record here is safe. The launchers run on the window thread while the session worker only waits, so nothing else should be changing the words at that moment. The record's full definition comes from common/model_profile.h, and I include that header directly instead of relying on another header to bring it in.

A test should launch with an empty store and an identified record and expect one entry with the record's words. Further cases should cover a model that is already listed, a null record, a generation number of 0, the never-stamped code and a full list, each leaving the list as loaded. One more should use a store with a gap and check that the connected model comes last and that the entry past the gap stays hidden.

@@ -1,6 +1,6 @@
 // The Model button's launcher: fills ModelOps from the catalogue, the document writers, the
-// recent-models store and the device operations, reads the recent-models list and runs the
-// model dialog modally.
+// recent-models store and the device operations, reads the recent-models list, adds the connected
+// PDU's model when the list lacks it and runs the model dialog modally.
 #include <QApplication>
 #include <algorithm>
 #include <cstring>
@@ -14,6 +14,7 @@
 #include "catalogue/model_code.h"
 #include "catalogue/model_description.h"
 #include "common/model_ops.h"
+#include "common/model_profile.h"
 #include "dialogs/halvex_exports.h"
 #include "dialogs/model_dlg.h"
 #include "generators/bom_writer.h"
@@ -239,11 +240,43 @@
     ops.Nop = &NopSlot;
 }
 
+// The model code of the connected PDU as the main window's record holds it. Gives kNoModel without
+// a record, or while its generation number is 0 because no PDU has been identified. Only the record
+// is read; the device is not asked.
+ModelCode ConnectedModel(const PduRecord* pdu) {
+    if (pdu == nullptr || pdu->generationNumber == 0) {
+        return kNoModel;
+    }
+    return Code(pdu->featureWord, pdu->attributeWord, pdu->extensionWord);
+}
+
+// Puts code behind the last model of the list, where the first invalid entry stands. The list stays
+// as it is for the no-model code (a PDU that was never stamped), for a model it already holds and
+// when it has no free entry: a stored model is never pushed out.
+void OfferModel(std::vector<ModelListEntry>& list, const ModelCode& code) {
+    if (isNoModel(code)) {
+        return;
+    }
+    const auto end = std::find_if(list.begin(), list.end(),
+                                  [](const ModelListEntry& entry) { return entry.valid == 0; });
+    const bool listed = std::any_of(list.begin(), end, [&](const ModelListEntry& entry) {
+        return Code(entry.feature, entry.attribute, entry.extension) == code;
+    });
+    if (listed || end == list.end()) {
+        return;
+    }
+    *end = ModelListEntry{code.feature, code.attribute, code.extension, 1};
+    // With a gap in the store, valid entries may follow the first invalid one. They were not part
+    // of the list before, and filling the gap must not bring them in.
+    std::fill(end + 1, list.end(), ModelListEntry{});
+}
+
 }  // namespace
 
 // The ops table and the recent list both live in this frame until PduModelDlg returns. The list is
-// read before the dialog starts, so it opens with the stored models. The result of LoadModelList
-// is not checked.
+// read before the dialog starts, so it opens with the stored models, followed by the connected
+// PDU's model when that is not among them. The added model reaches the store only when the operator
+// saves the list. The result of LoadModelList is not checked.
 void LaunchModelDialog(const LaunchContext& context) {
     ModelOps ops;
     FillModelOps(ops, context.developer);
@@ -251,6 +284,8 @@
     // with no stored value come back as zero entries with the valid flag clear.
     std::vector<ModelListEntry> recent(kRecentModelCapacity);
     ops.LoadModelList(recent.data(), kRecentModelCapacity);
+    // The session worker only waits while a launcher runs, so the record can be read here.
+    OfferModel(recent, ConnectedModel(context.pdu));
     PduModelDlg(&ops, recent.data(), kRecentModelCapacity);
 }
 
